The main menu is laid out once, for the size of the whole screen. If the window then gets another size, the toolbar, the title picture and the three worksheet buttons stay where they were: the buttons are off centre or cut off, and the picture no longer fits the window.

The main menu should keep its arrangement at whatever size the window has, with the same proportions as today. The user should not be able to shrink it so far that a worksheet button is cut off. It must still open at the size of the screen, looking as it does now.

load() takes the screen's size from screensize::pixels(), resizes the window to it and then derives every position from the width and height of that same screen. The toolbar gets the full width, the picture gets what is left below the toolbar, and the three buttons are centred and start at 0.55 of the height. This arithmetic is written directly in load(), and the constructor calls load() once, so it runs for one size only.

That is correct only as long as the window really has the size of the screen. The window's flags take away the minimize and maximize buttons, but load() sets neither a fixed size nor a minimum size. The user can therefore probably drag the border, and a window manager may well make the window smaller to keep a panel free. In both cases the controls keep the geometry that was computed for the screen.

An example shows the effect. Take a 1920 by 1080 screen, a toolbar 60 pixels high and the buttons' size of 481 by 42 pixels, which is what 7215 by 630 twips come to. At load the buttons get a left edge of 719 and tops of 594, 644 and 695. If the window then becomes 1000 by 700, the buttons still start at 719 and would end at 1200, so their right part is cut off, and the third one, whose top is 695, shows only 5 pixels of its height. The picture is still 1920 by 1020.

With the same rules applied to the new size, the left edge becomes 259 and the tops become 385, 435 and 486, while the toolbar is 1000 pixels wide and the picture 1000 by 640. The rules themselves are fine. What is missing is that they run again when the size changes, and that they use the window's size instead of the screen's size.

The usual place for this would be a resizeEvent override in Title. The class declares showEvent but no resizeEvent, so an override would mean changing the class declaration for something that only concerns how this window arranges its own controls. An event filter gives the same hook without touching the declaration. I therefore put a small QObject, MenuLayout, into the anonymous namespace; it holds the controls, watches the window and places the controls on each QEvent::Resize.

I also consider a standard box layout and decide against it. The buttons stand on top of the picture, their first top is a share of the window's full height, and each later top is rounded from an unrounded sum. A QVBoxLayout with stretches could only approximate those numbers, and the positions at the opening size must not shift by even a pixel. Moving the existing formulas into MenuLayout::place() keeps them exact.

The values 0.55 and 1.2 are now needed in two calculations, the placement and the smallest window size, so I give them names: kFirstButtonTop and kButtonStep. The number of buttons becomes kButtonCount. In place() the tops are computed as the first top plus row times step, with row running from 0 to 2, which gives the same sums as the three separate move() calls. A 600-pixel height still leads to 330, 380 and 431.

Re-placing alone does not cover a very small window. The last button's bottom lies 3.4 button heights below the first top, which is 142.8 pixels for 42-pixel buttons, and only 0.45 of the window's height is available for that. The height must therefore be at least 142.8 divided by 0.45, rounded up, which is 318. At 318 the tops are 175, 225 and 276, and the third button ends exactly at 318. The width must be at least the button's 481 pixels.

I make this a minimum size of the window rather than squeezing the buttons together, because squeezing would need a second set of placement rules that hardly anyone would ever see. smallestWindow() computes the size from the button and the same constants, so it follows if the buttons or the spacing change later. The toolbar needs no share in the calculation: at a height of 318 the first button starts at 175, far below a toolbar of about 60 pixels.

There is one trap in setting a minimum. resize() never goes below the minimum size, so on a screen smaller than 481 by 318 the window would open larger than the screen, which it does not do today. Bounding the minimum by the screen's size avoids this. With a screen size of 320 by 240, which a test can set through screensize::setOverride(), the minimum is 320 by 240, the window opens at that size, and the buttons get the same partly hidden positions as before.

The timing of the resize event matters too. While the window is hidden, resize() only marks the event as pending, and Qt delivers it when the window is shown. If placement relied on the event alone, code that creates the window and reads the geometry before showing it would find the controls unplaced. load() therefore calls place() itself after resize(). The pending event at show time then places the controls a second time at the same size, which normally moves nothing.

By the time the filter sees the resize event, the widget's geometry is already updated, so place() can read window_->size() directly and needs nothing from the event. The filter passes each event on through QObject::eventFilter(), so the window's own handling goes on as before. MenuLayout is a child of the window, so it goes away with it, and the window does not have to keep a pointer to it.

Three comments have to move with the code. The one at the top of the file says that load() places the controls, the one on the shared button size says that load() measures only the CLOZE button, and the one before the call of load() explains the order by the toolbar's size hint. That order still matters, because place() asks for the hint and the first call happens during load(), but the wording should now name where the measuring happens.

A test should pin down the opening geometry first: with a screen override of 800 by 600, the buttons have a left edge of 159 and tops of 330, 380 and 431, before and after the window is shown. Then it should resize the shown window, for example to 1000 by 700, and expect a left edge of 259, tops of 385, 435 and 486, and a toolbar and picture as wide as the window. A last case should ask for a size of 100 by 100 and expect the window to stop at 481 by 318 with the third button fully inside, and a small screen override should show that the window still opens at exactly the size of the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu window and turns its buttons and toolbar actions into signals for the
  * navigator, which opens the other screens. The constructor creates and connects the controls,
- * then load() places them and reads the settings. The first show event starts a one-shot timer
+ * then load() sizes the window and reads the settings. A MenuLayout places the controls at load
+ * and again each time the window is resized. The first show event starts a one-shot timer
  * that runs the first-run check with the settings lines held in this window. The worksheet choices
  * go into the shared AppState before the matching signal is emitted, so that receivers can read
  * them there.
@@ -18,19 +19,94 @@
 #include "platform/windows/WidgetStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QtMath>
+
+#include <array>
 
 namespace {
 QPushButton* makeNavigationButton(const QString& caption, QWidget* parent)
 {
     QPushButton* button = navigationButton(caption, 21.75, parent);
-    // The three buttons share one size; load() measures only the CLOZE button and relies on this.
+    // The three buttons share one size; MenuLayout measures only the first one and relies on this.
     button->resize(twips::size(7215, 630));
     return button;
 }
+
+constexpr int kButtonCount = 3;
+// The top of the first button, as a share of the window's height.
+constexpr double kFirstButtonTop = 0.55;
+// The distance from the top of one button to the top of the next, in button heights. It leaves a
+// gap of a fifth of a height.
+constexpr double kButtonStep = 1.2;
+
+// Arranges the controls of the main menu for the size the window has. It watches the window's
+// events and places the controls again after each resize. The window owns it as a child.
+class MenuLayout : public QObject {
+public:
+    MenuLayout(QWidget* window, QToolBar* toolbar, QLabel* picture,
+               const std::array<QPushButton*, kButtonCount>& buttons)
+        : QObject(window)
+        , window_(window)
+        , toolbar_(toolbar)
+        , picture_(picture)
+        , buttons_(buttons)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The smallest window that shows every button in full. The buttons have to fit into the share
+    // of the height below the first top: three 42-pixel buttons take 142.8 pixels, which is 0.45
+    // of a height of 318.
+    QSize smallestWindow() const
+    {
+        const QSize button = buttons_.front()->size();
+        const double buttonsHeight = ((kButtonCount - 1) * kButtonStep + 1) * button.height();
+        return {button.width(), qCeil(buttonsHeight / (1 - kFirstButtonTop))};
+    }
+
+    void place() const
+    {
+        const int width = window_->width();
+        const int height = window_->height();
+        const int toolbarHeight = toolbar_->sizeHint().height();
+        toolbar_->setGeometry(0, 0, width, toolbarHeight);
+
+        // The picture fills what the toolbar leaves: with a 600-pixel window and a 60-pixel
+        // toolbar, it starts at 60 and is 540 high.
+        picture_->setGeometry(0, toolbarHeight, width, height - toolbarHeight);
+
+        // For a 600-pixel window and 42-pixel buttons, the first top is 330 and the step 50.4,
+        // giving tops of 330, 380 and 431. Rounding happens only on the final sums, so errors do
+        // not build up.
+        const int left = (width - buttons_.front()->width()) / 2;
+        const double firstTop = kFirstButtonTop * height;
+        const double step = kButtonStep * buttons_.front()->height();
+        int row = 0;
+        for (QPushButton* button : buttons_) {
+            button->move(left, qRound(firstTop + row * step));
+            ++row;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QToolBar* toolbar_;
+    QLabel* picture_;
+    std::array<QPushButton*, kButtonCount> buttons_;
+};
 } // namespace
 
 Title::Title(QWidget* parent)
@@ -98,8 +174,8 @@
     firstRunTimer_->setInterval(1);
     connect(firstRunTimer_, &QTimer::timeout, this, &Title::runFirstRunCheck);
 
-    // Comes after the actions are added, because load() takes the toolbar's height from its size
-    // hint, which depends on its contents.
+    // Comes after the actions are added, because load() has the controls placed for the first time,
+    // and MenuLayout takes the toolbar's height from its size hint, which depends on its contents.
     load();
 }
 
@@ -107,27 +183,15 @@
 {
     picture_->setPixmap(loadPicture(QStringLiteral("\\images\\quilloratitle.jpg")));
 
+    auto* menuLayout = new MenuLayout(this, toolbar_, picture_, {clozeButton_, proofButton_, compButton_});
     const QSize screen = screensize::pixels();
+    // The minimum never exceeds the screen, so the window opens at the screen's size on a very
+    // small screen too.
+    setMinimumSize(menuLayout->smallestWindow().boundedTo(screen));
     resize(screen);
-    const int width = screen.width();
-    const int height = screen.height();
-    const int toolbarHeight = toolbar_->sizeHint().height();
-    toolbar_->setGeometry(0, 0, width, toolbarHeight);
-
-    // The picture fills what the toolbar leaves: with a 600-pixel screen and a 60-pixel toolbar,
-    // it starts at 60 and is 540 high.
-    picture_->setGeometry(0, toolbarHeight, width, height - toolbarHeight);
-
-    const int left = (width - clozeButton_->width()) / 2;
-    // Each button starts 1.2 button heights below the previous one, leaving a gap of a fifth of a
-    // height. For a 600-pixel screen and 42-pixel buttons, the first top is 330 and the step 50.4,
-    // giving tops of 330, 380 and 431. Rounding happens only on the final sums, so errors do not
-    // build up.
-    const double step = 1.2 * clozeButton_->height();
-    const double clozeTop = 0.55 * height;
-    clozeButton_->move(left, qRound(clozeTop));
-    proofButton_->move(left, qRound(clozeTop + step));
-    compButton_->move(left, qRound(clozeTop + 2 * step));
+    // A hidden window gets its resize event only when it is shown, so the first placement is
+    // asked for here.
+    menuLayout->place();
 
     pathbox = appfolder::root();
     // Has to run before the first-run check, which works on these same lines.
